The interface of the window handler chain allows a handler to act either before or after it passes the event on. The trace handlers in these tests do their work only before that point, so nothing checks the order in which handlers get control back, the answer they receive, or changes made to the chain at that late moment. Please let a trace handler act once the rest of the chain has answered. Cover handler order, a consumed event, and handlers being swapped or removed at that stage, with the existing expectations unchanged.

The contract I care about is in `IWndProcHandler`: a handler lets the event through by answering with `chain->next()->handleMessage(window, event, chain)`, and it may act before or after that call. `CTraceHandler` exercises only the first half. It appends `_name`, runs `during` if there is one, and then either returns true or returns the result of the next handler directly. Once the nested call has been made, the handler does nothing more with the event.

So a trace can show the order in which the handlers are entered, but it says nothing about the order in which they get control back. The file comment reflects this: it lists order and consumption, release with the window, changes while an event is under way, and handlers that throw. A handler that wants to react to the outcome, for example one that follows a window once the others have dealt with its event, relies on behaviour that this list does not mention.

The smallest useful extension is a second callback beside `during`. I call it `after` and give it a `bool`, because the answer of the rest of the chain is the one thing known at that point that was not known earlier. `handleMessage` stores the nested result in `consumed`, passes it to `after` if that is set, and returns it. A handler with no `after` therefore still returns what the next handler answered, and its trace is the same as before.

I considered having every trace handler append a lower-case letter on the way back. That would need no callback, but it would change the trace of every handler that passes the event on, and so the strings the present tests expect. It also could not remove or add handlers at that moment, which is the more interesting case. An optional callback leaves the existing expectations alone and follows the way `during` already works.

A consuming handler needs a clear rule. It returns at `if (_consume) return true;`, before the nested call, so there is no answer to hand to `after` and the callback does not run. I state that in the comment on the member, since someone could otherwise set `after` on a consuming handler and wonder why nothing happens. The third row of the first new test pins it down: A consumes, has an `after`, and leaves only "A".

Take A passing the event on and B consuming it. With the present lines the trace is "AB", and nothing in it shows that A received B's answer. With the new lines A stores true in `consumed`, its callback appends "a", and the trace is "ABa". If A were given false, the callback would append "?" instead and the comparison would fail, so the same string checks both the order and the value. When A and B both pass the event on to a consuming third handler, the expected trace is "ABCba": control comes back in the reverse order.

I end these walks with a consuming handler on purpose. The interface says that the end of the chain hands the event to the window's own handling. That probably happens inside the last nested call, but it could also be left to Qt once the filter returns, and that still has to be checked. The position of W relative to "a" and "b" depends on it, so I do not want a new expectation to rest on it. Between handlers there is no such doubt, because `handleMessage` calls the next one directly.

The second new test changes the chain on the way back. The handler list is shared with the walks in progress, and a change makes a new list, so a change made in `after` should count from the next event. A passes the event to B, B consumes it, and then A replaces B with C. The first event must give "ABa", with no C, because B has already answered. The second event must reach C and give "ACa".

During that second event A removes both C and itself, so the window's last handler goes while A's own `handleMessage` is still running. The entry has a place for a record released during a walk, which suggests that this is meant to work. After the send, `FindSubclassRec` must return `nullptr`. The test keeps its own `IPtr` to A, so the callback does not destroy the object it belongs to.

One consequence for lifetime needs attention. A passing handler now reads its `after` member when the nested call returns, whereas the present return statement touches no member after that call. A handler whose only remaining owner is the walk must therefore live until its own call has finished. The walk probably holds its list until it ends, which would cover this. The file comment also needs the new subject in its list of what the tests cover, and no new header is required, because `during` already uses `std::function`.

@@ -2,8 +2,9 @@
  * Checks the chain of event handlers that can be put in front of a window. Trace handlers append
  * their letter to a shared string and then consume the event or pass it on, and the traced widget
  * at the end appends W, so one string shows who saw the event and in which order. The tests cover
- * order and consumption, the release of handlers with their window, changes made while an event is
- * under way, and handlers that throw.
+ * order and consumption, work a handler does after the rest of the chain has answered, the
+ * release of handlers with their window, changes made while an event is under way, and handlers
+ * that throw.
  */
 #include "ui/forms/subclass_wnd.h"
 
@@ -36,6 +37,9 @@
     if (_alive) --*_alive;
   }
   std::function<void()> during;  // runs while the handler has the event
+  // Runs once the rest of the chain has answered, and is given that answer. A handler that
+  // consumes the event asks nobody, so its callback does not run.
+  std::function<void(bool)> after;
 
   bool handleMessage(QObject* window, QEvent* event, ISubclassChain* chain) override {
     // Other event types are passed on untraced; otherwise the events Qt sends by itself would end
@@ -45,7 +49,9 @@
     _trace += _name;
     if (during) during();
     if (_consume) return true;
-    return chain->next()->handleMessage(window, event, chain);
+    const bool consumed = chain->next()->handleMessage(window, event, chain);
+    if (after) after(consumed);
+    return consumed;
   }
 
  private:
@@ -113,6 +119,34 @@
   }
 }
 
+TEST(SubclassWnd, AHandlerCanActAfterTheRestOfTheChainHasAnswered) {
+  const struct {
+    bool aConsumes, bConsumes;
+    const char* trace;
+  } cases[] = {
+      {false, false, "ABCba"},
+      {false, true, "ABa"},
+      {true, false, "A"},
+  };
+  for (const auto& c : cases) {
+    std::string trace;
+    TTracedWidget window(trace);
+    auto* aObject = make<CTraceHandler>("A", trace, c.aConsumes);
+    IPtr<IWndProcHandler> a(aObject);
+    auto* bObject = make<CTraceHandler>("B", trace, c.bConsumes);
+    IPtr<IWndProcHandler> b(bObject);
+    // Consumes whatever reaches it, so the answer is known and the window stays out of the trace.
+    IPtr<IWndProcHandler> last(make<CTraceHandler>("C", trace, true));
+    aObject->after = [&](bool consumed) { trace += consumed ? "a" : "?"; };
+    bObject->after = [&](bool consumed) { trace += consumed ? "b" : "?"; };
+    AddWndProcHandler(&window, a.get());
+    AddWndProcHandler(&window, b.get());
+    AddWndProcHandler(&window, last.get());
+    Send(window);
+    EXPECT_EQ(trace, c.trace) << c.aConsumes << c.bConsumes;
+  }
+}
+
 TEST(SubclassWnd, ADestroyedWindowReleasesItsHandlers) {
   std::string trace;
   int alive = 0;
@@ -172,6 +206,35 @@
   EXPECT_EQ(FindSubclassRec(&window), nullptr);
 }
 
+TEST(SubclassWnd, ChangesAfterTheAnswerCountFromTheNextEvent) {
+  std::string trace;
+  TTracedWidget window(trace);
+  auto* aObject = make<CTraceHandler>("A", trace, false);
+  IPtr<IWndProcHandler> a(aObject);
+  IPtr<IWndProcHandler> b(make<CTraceHandler>("B", trace, true));
+  IPtr<IWndProcHandler> c(make<CTraceHandler>("C", trace, true));
+  AddWndProcHandler(&window, a.get());
+  AddWndProcHandler(&window, b.get());
+  // B has already answered when A swaps it for C, so C must not get this event.
+  aObject->after = [&](bool) {
+    trace += "a";
+    RemoveWndProcHandler(&window, b.get());
+    AddWndProcHandler(&window, c.get());
+  };
+  Send(window);
+  EXPECT_EQ(trace, "ABa");
+  // Now A empties the chain while its own call is still running.
+  aObject->after = [&](bool) {
+    trace += "a";
+    RemoveWndProcHandler(&window, c.get());
+    RemoveWndProcHandler(&window, a.get());
+  };
+  trace.clear();
+  Send(window);
+  EXPECT_EQ(trace, "ACa");
+  EXPECT_EQ(FindSubclassRec(&window), nullptr);
+}
+
 TEST(SubclassWnd, ARaisingHandlerIsLoggedAndTheEventGoesOn) {
   testing::TLogCapture log;
   std::string trace;
